The DumpWithin limit test copies its largest value, a million zeros nested 60 levels deep, into the case table, so it pays for building and freeing those elements twice. That makes the guard on the encoder's early stop more expensive than it needs to be. The test should hold that value once.

The case also never gets as far as the zeros, because its 4096-byte limit is used up by the indented opening brackets. Please also cover a stop among the zeros themselves, in indented and in compact layout. Keep the existing checks as strict as they are.

The expensive part of this test is the value called deep. It starts as an array of a million zeros and is wrapped 59 times, which gives 60 levels. The wrapping is cheap, because each pass of the loop hands the previous array on with std::move. The waste comes afterwards: the Case struct has a member of type nlohmann::json, and the first row initialises it from deep, which is an lvalue. That is a full copy of the tree.

So while the cases run, two trees of a million elements are alive, and both are destroyed at the end of the test. An nlohmann value probably takes 16 bytes on a 64-bit build, so the copy is in the region of 16 MB, plus a million element copies and destructions. None of this work checks anything about the encoder. DumpWithin takes its value by const reference, so it needs no copy of its own.

The limits deserve a look too, because they decide what the large value is good for. With an indent of 3, each of the 59 wrappers writes a bracket, a newline and three blanks per level, which adds up to 5428 bytes. The innermost bracket and its line break bring that to 5610 bytes before the first zero. The present limit of 4096 is therefore passed inside the wrappers, and the million elements are built twice without one of them being written by an encoder that stops as promised.

The smallest remedy for the copy would be std::move(deep) in the first row. That works for exactly one row, since a second row using deep would receive a moved-from value. I want several rows to use the same tree, so the table should hold a pointer to a const value. Copying a pointer costs nothing, and an additional limit on the large value then costs only the bytes written up to that limit. The other values become named constants as well, because a pointer needs something that outlives the table.

Shrinking the array would also make the test faster, but I don't want that. The size is what makes a late stop expensive and obvious: an encoder that builds the whole text first has to produce well over a hundred megabytes here. The comment above the test gives that as the reason for the case, so the million elements and the 60 levels stay.

I move the construction into a small helper, NestedZeros, which takes the number of zeros and the depth and returns the finished value. Its loop starts at 1, because the innermost array already counts as one level, so a depth of 60 still means 59 wrappers. The benefit is that deep can be declared const, so no row can modify or move from the value that the others borrow. Since std::move and std::string are used directly, I include utility and string as well.

The table also gets an indent column, since compact output is a separate way of reaching the limit. The existing rows keep an indent of 3 and their present limits, results and slack. Two rows are new: deep with an indent of 3 and a limit of 8192, and deep with an indent of 0 and a limit of 4096. The loop passes the row's indent to DumpWithin and also to Dump in the branch for values that fit, so both calls always use the same layout.

Take the indented tree first. With a limit of 4096, the text stands at 4081 bytes after the 52nd opening bracket, and the next line break of 157 bytes takes it to 4238, which is 142 over and within the slack of 181. With 8192, the 15th zero ends at 8173 bytes and its comma at 8174. The following line break of 181 bytes gives 8355, which is 163 over. That row really does stop in the middle of the wide array, and it has the same slack, because the longest line break is the same.

In compact layout there are no line breaks, so only 60 brackets precede the zeros. After them, the zeros end at odd lengths and the commas at even ones. A limit of 4096 is filled by a comma and passed by the next zero at 4097 bytes. The header promises that the output holds at most the limit plus the one token or line break that passed it, and every token in this part is one byte long, so the slack is 1. That is a tight check, and it follows directly from the documented contract.

The remaining rows need no new expectations. The array of 1 and 2 still fits in 14 bytes and fails at 13, and the 3000-letter string keeps its slack of wide.size() + 2. Each row still starts from an output holding "stale", so the clearing of old content is checked for the new rows too. The comment at the top says that each case builds its own value, which no longer holds once rows share one, so I reword it and mention that cut-off output is checked by length.

@@ -1,9 +1,13 @@
 /*
  * Checks the encoder against exact expected text: indented and compact layout, number forms,
- * string escapes, and how far DumpWithin lets its output pass the limit. Each case builds a value
- * with nlohmann and compares the whole string produced.
+ * string escapes, and how far DumpWithin lets its output pass the limit. Each case takes a value
+ * built with nlohmann, the large one being shared, and compares the whole string produced. Output
+ * cut off at a limit is checked by its length.
  */
 #include "common/json/encode.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,38 +58,55 @@
   for (const auto& c : cases) EXPECT_EQ(Dump(nlohmann::json(c.in), 0, c.html), c.want) << c.in;
 }
 
+// Returns count zeros in the innermost of depth nested arrays. Each wrapper takes over the array
+// built so far by move, so the zeros are allocated once however deep the nesting goes.
+nlohmann::json NestedZeros(size_t count, int depth) {
+  nlohmann::json value = nlohmann::json::array();
+  value.get_ref<nlohmann::json::array_t&>().assign(count, 0);
+  for (int i = 1; i < depth; ++i) value = nlohmann::json::array({std::move(value)});
+  return value;
+}
+
 // Depth multiplies the indented size: writing must stop close to the limit,
 // not build the whole text first (an array of a million elements 60 levels
 // deep would be 184 MB).
 TEST(DumpWithinTest, StopsSoonAfterTheLimit) {
-  nlohmann::json deep = nlohmann::json::array();
-  deep.get_ref<nlohmann::json::array_t&>().assign(1000000, 0);
   // One innermost array plus 59 wrappers gives 60 levels, so each element line carries 180 blanks
-  // of indentation.
-  for (int i = 0; i < 59; ++i) deep = nlohmann::json::array({std::move(deep)});
+  // of indentation. The cases point to this one value, because a copy would allocate and free the
+  // million elements again.
+  const nlohmann::json deep = NestedZeros(1000000, 60);
   const std::string wide(3000, 'w');
-  // The deep case's slack is one newline plus 60 levels of three blanks. The string case's slack
-  // is the 3000 letters with their two quotes. "[\n   1,\n   2\n]" is exactly 14 bytes, so with a
-  // limit of 13 the closing bracket alone passes it.
+  const nlohmann::json long_string = nlohmann::json::array({wide});
+  const nlohmann::json one_two = nlohmann::json::array({1, 2});
+  // Indented, deep has 5610 bytes of brackets and line breaks before its first zero, so a limit of
+  // 4096 stops among the wrappers and 8192 among the zeros. Compact, only 60 brackets come first,
+  // so 4096 already stops among the zeros.
+  // The indented deep cases' slack is one newline plus 60 levels of three blanks. The compact one
+  // has only one-byte tokens. The string case's slack is the 3000 letters with their two quotes.
+  // "[\n   1,\n   2\n]" is exactly 14 bytes, so with a limit of 13 the closing bracket alone
+  // passes it.
   struct Case {
     const char* name;
-    nlohmann::json value;
+    const nlohmann::json* value;  // not owned
+    int indent;
     size_t max;
     bool fits;
     size_t slack;  // the longest token or line break that can pass the limit
   } cases[] = {
-      {"deep and wide", deep, 4096, false, 1 + 60 * 3},
-      {"one long string", nlohmann::json::array({wide}), 1000, false, wide.size() + 2},
-      {"exactly at the limit", nlohmann::json::array({1, 2}), 14, true, 0},  // "[\n   1,\n   2\n]"
-      {"one byte over", nlohmann::json::array({1, 2}), 13, false, 1},
+      {"deep, stops in the wrappers", &deep, 3, 4096, false, 1 + 60 * 3},
+      {"deep, stops in the zeros", &deep, 3, 8192, false, 1 + 60 * 3},
+      {"deep, compact", &deep, 0, 4096, false, 1},
+      {"one long string", &long_string, 3, 1000, false, wide.size() + 2},
+      {"exactly at the limit", &one_two, 3, 14, true, 0},  // "[\n   1,\n   2\n]"
+      {"one byte over", &one_two, 3, 13, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from "stale" checks that DumpWithin clears out before it writes.
     std::string out = "stale";
-    EXPECT_EQ(DumpWithin(c.value, 3, true, c.max, out), c.fits);
+    EXPECT_EQ(DumpWithin(*c.value, c.indent, true, c.max, out), c.fits);
     if (c.fits) {
-      EXPECT_EQ(out, Dump(c.value, 3, true));
+      EXPECT_EQ(out, Dump(*c.value, c.indent, true));
     } else {
       EXPECT_LE(out.size(), c.max + c.slack);
     }
